Writers of one SQLite file in the same process are meant to take turns in the order they came, but that holds for transactions alone. A single INSERT or UPDATE run outside a transaction, or a script, goes straight to the file's lock. Under load it can wait out its limit while transactions that came later keep getting in. Give such writes their place in the same queue, and keep the queue cheap now that many more writers pass through it. Results and SQLite's own errors stay as they are; a write that never gets in may take up to five seconds longer to fail.

The turn among this process's writers is asked for in one place, `ComenzarMotor`, which calls `turno_->Esperar(kEsperaTurno)` before it sends `BEGIN IMMEDIATE`. A statement that writes on its own only gets its values bound in `EnUso` and is then run, and a script is handed to `sqlite3_exec` right after the cache is emptied. Neither touches `turno_`, so both meet the file's lock directly and depend on SQLite's busy timeout, `kEsperaBloqueoMs`, which is 5000 milliseconds.

That wait is not a queue. SQLite sleeps and tries again, and whoever tries at the moment the lock is free gets it. A transaction that has the turn reaches the file as soon as its predecessor lets go, while the lone write may be asleep between two attempts. The lone write therefore competes on poor terms with an orderly queue that it is not part of, and the busier that queue is, the worse its chances are.

Take one connection inside a transaction, a lone INSERT arriving next on a second connection, and a transaction arriving after it on a third. Today the first holds number 0 and the third draws number 1; the INSERT draws none. When the first ends, `atendiendo_` becomes 1 and the third is woken at once, although the INSERT came before it. With a steady supply of such transactions, the INSERT can spend its 5000 milliseconds without ever finding the lock free.

With the new lines the INSERT stands at the front of `fila_` and the later transaction stands behind it. When the first transaction ends, the INSERT is called, runs and gives the turn back, and then the transaction is called. The order is the order of arrival, which is what the class is there to provide.

The right place to ask is `EnUso`, not `EjecutarMotor`. An INSERT with a RETURNING clause answers rows, so it may be run as a query, and any statement passes through `EnUso` in either case. There the prepared statement is at hand, and `sqlite3_stmt_readonly`, which the same constructor already uses to refuse writes in read-only queries, tells whether it writes. Readers then never join the queue, which matters because the write-ahead log exists so that they do not wait for the writer. The read-only refusal still comes first, so a refused write does not wait either.

The release has to be just as careful. A statement that has returned a row and is then abandoned by an exception keeps its lock until `sqlite3_reset`. If the turn went back before that, the next writer would be called to a file that is still locked. So `Devolver` gives the turn back at its very end, after the reset and after the statement has been returned to the cache or finalized.

The turn of a lone write lives in a small object, `TurnoSuelto`, which remembers whether it was the one that obtained the turn. If the connection already has it, because a transaction is open through `ComenzarMotor`, the object does nothing and the turn stays with the transaction. If `sqlite3_get_autocommit` says that a transaction was begun by SQL text, it does nothing either: asking at that point could mean waiting behind a writer that in turn needs a lock this connection already holds. It also does nothing while `turno_` is empty, which is the case for statements run before the connection has been given its queue.

There is a case of nesting to respect. Functions called from SQL receive the connection, so a lone write may call one that begins a transaction on that same connection. Today this asks for a turn that the outer write does not hold. Once the outer write holds it, asking again would make the connection wait for itself for the 30 seconds of `kEsperaTurno`. `PedirTurno` therefore answers true at once when `tengoTurno_` is set. If the inner transaction gives the turn back early, the outer object's later call to `SoltarTurno` finds `tengoTurno_` false and returns, so the turn is never released twice.

How long a lone write waits, and what happens then, needs a decision. A transaction that runs out of time calls `Ocupada`, and copying that would be wrong here. Not every statement that SQLite reports as writing needs the file's lock: a write to a temporary table does not, and neither does a `CREATE TABLE IF NOT EXISTS` that finds its table. Refusing those because some other connection has a long transaction open would break calls that succeed today.

So a lone write waits for its turn for as long as it would wait for the lock, and then goes to the file without it. SQLite has the last word, as now, with its own error code and text. The price is time: an INSERT on one connection, while another connection of the same thread keeps a transaction open, fails today after about 5 seconds and will fail after about 10, with the same error. A temporary-table write in that situation succeeds, but later than today. I accept that delay because it is bounded and nothing that works stops working.

Scripts get one turn for the whole script. `sqlite3_exec` runs their statements in one call, so there is no convenient point for asking between them, and a schema script is better not interleaved with other writers of this process anyway. A script that happens only to read will also queue. I do not think it is worth parsing the text to avoid that, since scripts exist for schema work.

The queue itself deserves a change once ordinary statements pass through it. `Soltar` calls `notify_all` on a condition variable shared by all waiters, so with ten writers waiting, each release wakes ten threads and nine go back to sleep. That was tolerable for transactions alone, less so for each small INSERT. It also keeps a set of abandoned numbers to step over.

I replace the numbers with a list of waiters, each with its own condition variable and a flag. A free turn is taken immediately. `Soltar` marks the front waiter and wakes only that one, leaving `dado_` true, so a newcomer cannot slip in between the call and the waking. A waiter whose time runs out simply removes itself from the list. If it is called just as its time ends, `wait_for` evaluates the flag once more under the mutex and answers true, so the turn is not lost. Notifying under the mutex is deliberate, because the condition variable sits in the node that the woken thread erases.

A test should open three connections to one file, begin a transaction on the first, start a lone INSERT on the second from another thread, then start a transaction on the third, and check that the INSERT's row is there when the third begins. Other useful checks are that a query answers promptly while a transaction is open elsewhere, that a temporary-table write still succeeds then, and that a script run inside a transaction leaves the turn with that transaction. The lone write against an open transaction should keep its category, `Otro`.

@@ -13,10 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 namespace plataforma {
@@ -233,33 +233,51 @@
     // Waits for its turn, at most `espera`; false when the time ran out.
     bool Esperar(std::chrono::milliseconds espera) {
         std::unique_lock l(m_);
-        const std::uint64_t mío = siguiente_++;
-        if (cv_.wait_for(l, espera, [&] { return atendiendo_ == mío; })) return true;
-        if (atendiendo_ == mío) return true;
-        abandonados_.insert(mío);
-        return false;
-    }
-
+        if (!dado_) {
+            dado_ = true;
+            return true;
+        }
+        const auto mío = fila_.emplace(fila_.end());
+        // Called just as the time ran out still counts: the turn is its own.
+        const bool llamado = mío->cv.wait_for(l, espera, [&] { return mío->llamado; });
+        fila_.erase(mío);
+        return llamado;
+    }
+
+    // Hands the turn to the writer that has waited longest, and wakes that one
+    // alone. The turn stays given meanwhile, so that a newcomer cannot slip in.
     void Soltar() {
         std::lock_guard l(m_);
-        ++atendiendo_;
-        while (abandonados_.erase(atendiendo_) > 0) ++atendiendo_;
-        cv_.notify_all();
+        if (fila_.empty()) {
+            dado_ = false;
+            return;
+        }
+        // Under the mutex: the woken writer erases its place, `cv` with it.
+        fila_.front().llamado = true;
+        fila_.front().cv.notify_one();
     }
 
 private:
+    struct Espera {
+        std::condition_variable cv;
+        bool llamado = false;
+    };
     std::mutex m_;
-    std::condition_variable cv_;
-    std::uint64_t siguiente_ = 0, atendiendo_ = 0;
-    std::set<std::uint64_t> abandonados_;
+    std::list<Espera> fila_;  // the writers waiting, in the order they came
+    bool dado_ = false;       // a writer has the turn, or was called to it
 };
 
-// How long a writer waits for the database before it reports it busy: its turn
-// among this process's writers, then the file's lock, tried again with growing
-// pauses.
+// How long a transaction waits to begin before it reports the database busy: its
+// turn among this process's writers, then the file's lock, tried again with
+// growing pauses.
 constexpr auto kEsperaTurno = std::chrono::seconds(30);
 constexpr int kEsperaBloqueoMs = 5000;
 constexpr int kReintentosBloqueo = 4;
+// A write outside a transaction (one statement, or a script) waits for its turn
+// as long as for the file's lock, and then goes to the file without it: SQLite
+// says whether it may run, since some writes (to a temporary table, say) need no
+// lock of the file.
+constexpr auto kEsperaTurnoSuelto = std::chrono::milliseconds(kEsperaBloqueoMs);
 
 class ConexiónSQLite final : public Conexión {
 public:
@@ -312,6 +330,7 @@
     void EjecutarGuion(const QString& guion) override {
         caché_.Vaciar();
         EsquemaCambiado();
+        TurnoSuelto turno(*this);  // one turn for the whole script
         char* error = nullptr;
         int rc = sqlite3_exec(db_, guion.toUtf8().constData(), nullptr, nullptr, &error);
         if (rc != SQLITE_OK) {
@@ -442,8 +461,7 @@
     }
 
     void ComenzarMotor() override {
-        if (!turno_->Esperar(kEsperaTurno)) Ocupada();
-        tengoTurno_ = true;
+        if (!PedirTurno(kEsperaTurno)) Ocupada();
         for (int intento = 0;; ++intento) {
             try {
                 EjecutarMotor(QStringLiteral("BEGIN IMMEDIATE"), {});
@@ -480,11 +498,36 @@
                                  .arg(archivo_));
     }
 
+    // Waits for the turn, at most `espera`; false when the time ran out. True at
+    // once when the connection has it already: a function called from a write may
+    // begin a transaction, and must not wait for its own connection.
+    bool PedirTurno(std::chrono::milliseconds espera) {
+        if (!tengoTurno_) tengoTurno_ = turno_->Esperar(espera);
+        return tengoTurno_;
+    }
+
     void SoltarTurno() {
         if (!tengoTurno_) return;
         tengoTurno_ = false;
         turno_->Soltar();
     }
+
+    // The turn of a write outside a transaction, held while this object lives.
+    // Not asked for when the connection has the turn already, when SQL text
+    // began a transaction (the file may be locked by it), nor while the
+    // connection is being opened.
+    struct TurnoSuelto {
+        explicit TurnoSuelto(ConexiónSQLite& c)
+            : c(c), mío(c.turno_ && !c.tengoTurno_ && sqlite3_get_autocommit(c.db_) &&
+                        c.PedirTurno(kEsperaTurnoSuelto)) {}
+        ~TurnoSuelto() {
+            if (mío) c.SoltarTurno();
+        }
+        TurnoSuelto(const TurnoSuelto&) = delete;
+        TurnoSuelto& operator=(const TurnoSuelto&) = delete;
+        ConexiónSQLite& c;
+        const bool mío;  // obtained here, so given back here
+    };
 
     // A statement taken from the cache (or prepared) with its values bound, given
     // back reset when it goes out of scope. A statement that changes the schema,
@@ -504,6 +547,8 @@
                                          QStringLiteral("Una consulta de sólo lectura no puede modificar datos: %1")
                                              .arg(sql.simplified().left(80)));
                 copias = Enlazar(c.db_, p->st, valores);
+                // Readers never queue; a statement that writes does.
+                if (!sqlite3_stmt_readonly(p->st)) turno.emplace(c);
             } catch (...) {
                 Devolver();
                 throw;
@@ -523,12 +568,15 @@
             else
                 sqlite3_finalize(propia.st);
             p = nullptr;
+            // Last: a statement left half way holds the file's lock until its reset.
+            turno.reset();
         }
         ConexiónSQLite& c;
         CachéSentencias<Preparada>::Entrada* entrada = nullptr;
         Preparada propia;
         Preparada* p = nullptr;
         bool copias = true;  // until binding says otherwise
+        std::optional<TurnoSuelto> turno;  // only for a statement that writes
     };
 
     Preparada Preparar(const QString& sql) {
